The text lines of the menu bar widgets go wrong when the chosen key has nothing published under it yet. Choosing such a key, or giving the widget a store that lacks it, leaves the former value in place, and the widget even reports that text under the new key. When the identifier does appear, an ordinary update brings in its text but not its icon, which stays missing until the line is set up again.

A newly chosen key or store should start with an empty line. Updates should make the icon appear or disappear with the identifier's own icon. A key that vanishes between updates should keep its last value.

The two views treat a text line the same way but spell it out separately. Set-up calls `WidgetLook::setUpTextLayer`, looks the key up, and calls `WidgetLook::setUpIconLayer`. Update looks the key up again and calls `WidgetLook::updateLine`. All of these work well as long as the store already holds an identifier for the key, and the trouble starts when it does not.

`WidgetLook::updateLine` is declared to do nothing when the identifier is missing, and `setUpIconLayer` does nothing when the identifier is missing or has no icon. Neither of them clears anything. So when the key of a line changes to one that the store does not know, no step of set-up touches the string of the text layer. The layer goes back into the host with whatever it last drew.

Take a `SingleLineView` on "N_S_UL" whose text layer holds "12 KB/s", and call `setId("TASKS")` while the store has no "TASKS". Today `setUp()` finds no identifier, `update()` finds none either, and the string stays "12 KB/s". `shownTexts()` then returns one entry with the key "TASKS", the text "12 KB/s" and, because no number is found, `parts.text` of "12 KB/s" as well. That is the upload rate reported as a task count.

The single view has the same problem with its icon. `SingleLineView::setUp()` never takes `imageLayer_` out of the host, so the icon of the former identifier also remains if the new one is missing. A new store without the key leads to the same result through `storeChanged()`, because that only runs the same set-up.

The second fault is the reverse case, where the identifier arrives late. Suppose a line is set up for "TASKS" before anything is published, and the identifier appears a moment later with an icon. The next `update()` finds it, and `updateLine` fills in the text and the icon's contents. But only `setUpIconLayer` adds the icon layer to the host, and it is called from set-up alone. The text appears beside an empty space until somebody changes the key or the store.

I want both views to go through one description of a text line, so that the rules are written once. A small class in the anonymous namespace, `TextLine`, borrows the text layer and the icon layer, and holds the store and the key for the length of a call. It has `clear()`, `place()`, `refresh()` and `shown()`. The layers stay members of the views, so the accessors and the class declarations need no change. A helper named `textLine()` builds one from a `DoubleLineView::Line`.

The obvious place to empty the layers is set-up itself, whenever the key is not found. I decide against that because of the double widget. Its setters call `setupLayers()`, which sets up both lines, so choosing a new upper key would also blank the lower line if the lower key happened to be missing at that moment. Nothing about the lower line has changed, and its last value should stay. I therefore call `clear()` where the meaning of the line changes: in `setId()`, in `setUpperIdentifier()` and `setLowerIdentifier()` for their own line, and in both `storeChanged()` functions.

Emptying the text inside `update()` would be wrong too. A key that is absent for one refresh would make the bar flicker, and today such a line keeps its last value. `refresh()` returns early when the lookup fails, which preserves that. The distinction is simple: a new key or store forgets the old value, while an update never does.

For the icon, `fitIcon()` compares the identifier with the layer tree. If the identifier has no icon, the icon layer leaves the host. If it has one and the layer has no superlayer, `setUpIconLayer` runs. Otherwise the layer is already in place and is left alone, so an ordinary refresh does not add it again every time. Removal matters because an identifier's icon can be replaced while the program runs, possibly with none. `place()` takes the icon layer out first, so that its geometry is set afresh at every set-up.

With the new code the first example gives a different result. `setId("TASKS")` stores the key and clears the line, `place()` takes the icon layer out and adds the text layer, and `refresh()` finds nothing. `shownTexts()` returns the key "TASKS" with an empty text and an empty `parts.text`. When "TASKS" is published with an icon, the next `update()` sees that the icon layer has no superlayer, sets it up and then fills in both layers.

Order deserves some care. In the setters of the double widget the layout is saved before the layers are rebuilt, and I keep that. I put `clear()` directly after the key is stored, so that the new key does not stand beside the old text while the delegate is called. In `place()` the text layer is added before the icon, as set-up does now, because `setUpIconLayer` centres the icon on the text layer. For keys that are already published, each line still adds its text layer and then its icon layer.

Two consequences are worth knowing. Choosing the same key again also clears the line, so a key that is missing just then loses its last value; that seems right for an explicit choice. Giving a widget a null store empties its text lines as well, where the former text remains today. A line that shows a graph only has its unused text layers emptied, and `updateLine()` still sends it to `drawGraph()` first. Published keys are refilled within the same call, since set-up ends with an update.

The existing callers need nothing new. The menu bar controller and the editor sheets call the same setters with the same arguments, and the first-start preview calls `setupLayers()` and then both setters. The serialized layout is untouched, because the key is still stored before the save. The file comment does need a correction, since `update()` now also decides whether an icon is present.

Tests should pin down both views. One should show a published key, switch to an unpublished one, and expect an empty string, no superlayer on the icon layer and an empty text from `shownTexts()`. It should then add the identifier with an icon, call `update()`, and expect the text and an icon layer inside the host. Another should remove a key from the store and check that `update()` keeps the last text, and that changing only the upper key leaves the lower line's text alone.

@@ -3,7 +3,9 @@
  * small rate graph. Set-up and update are separate: set-up prepares the layers for the current
  * identifier and ends with update(), which brings in the store's current values. Set-up therefore
  * runs on construction, on a new identifier and when the store changes, while update() alone
- * serves new values. Identifier setters also save the layout through the delegate.
+ * serves new values and lets a line's icon come and go with its identifier. A new identifier or
+ * store first empties the text lines it concerns. Identifier setters also save the layout through
+ * the delegate.
  */
 #include "Ostravo_Pro/MenuBar/TextWidgets.h"
 
@@ -27,6 +29,78 @@
 // before the frame's edge.
 constexpr double kTextLeft = 14;
 constexpr const char* kConnections = "CONNECTIONS";
+
+// One text line of a widget, put together for a single call: its text and icon layers, which the
+// view owns, and the store and key that it shows.
+//
+// A key can be chosen before an identifier is published under it, and an identifier's icon can be
+// replaced at any time. So the icon layer is fitted to the identifier at every refresh, not only
+// when the line is placed.
+class TextLine {
+ public:
+  TextLine(platform::TextLayer& text, platform::Layer& icon, StoreRef store, const std::string& key)
+      : text_(text), icon_(icon), store_(std::move(store)), key_(key) {}
+
+  // Forgets what the layers showed. Needed when the key or the store changes: refresh() leaves the
+  // layers alone while the key is not found, and the former value would stand under the new key.
+  void clear() {
+    text_.setString(std::string());
+    icon_.setContents(platform::ImageRef());
+  }
+
+  // Puts the line into the host. The icon layer is taken out first, so that it is set up afresh for
+  // the new frame, or stays out when there is no icon. The text is left to refresh().
+  void place(const platform::Rect& frame, platform::Layer& host) {
+    icon_.removeFromSuperlayer();
+    WidgetLook::setUpTextLayer(text_, frame, host);
+    if (auto identifier = lookUp()) fitIcon(*identifier, host);
+  }
+
+  // Brings in the store's current value. While the key is not found, the last one stays.
+  void refresh(platform::Layer& host) {
+    auto identifier = lookUp();
+    if (!identifier) return;
+    fitIcon(*identifier, host);
+    WidgetLook::updateLine(text_, icon_, identifier.get());
+  }
+
+  // The line's text with the number behind it, as the store holds it now.
+  IMenuBarWidget::ShownText shown() const {
+    // The number is read from the store now, while the text comes from the layer as last drawn, so
+    // the two can differ until the next update(). A key that is not found leaves the parts without
+    // a number.
+    auto identifier = lookUp();
+    DisplayText::Parts parts;
+    if (identifier) parts = DisplayText::partsOf(*identifier);
+    std::string text = text_.string();
+    // Copies the text, so it has to come before the move in the return.
+    parts.text = parts.value ? std::string() : text;
+    return {key_, std::move(text), std::move(parts)};
+  }
+
+ private:
+  Baselith::IdentifierRef lookUp() const { return WidgetLook::lookUp(store_.get(), key_); }
+
+  // Keeps the icon layer in the host only while the identifier has an icon. A layer that is already
+  // there is not added again.
+  void fitIcon(const Baselith::Identifier& identifier, platform::Layer& host) {
+    if (!identifier.icon()) {
+      icon_.removeFromSuperlayer();
+    } else if (!icon_.superlayer()) {
+      WidgetLook::setUpIconLayer(icon_, text_, &identifier, host);
+    }
+  }
+
+  platform::TextLayer& text_;
+  platform::Layer& icon_;
+  StoreRef store_;
+  const std::string& key_;
+};
+
+// The text form of one half of the double widget.
+TextLine textLine(const DoubleLineView::Line& line, StoreRef store, const std::string& key) {
+  return TextLine(*line.text, *line.image, std::move(store), key);
+}
 
 }  // namespace
 
@@ -54,31 +128,19 @@
 // it.
 void SingleLineView::setId(std::string id) {
   id_ = std::move(id);
+  TextLine(*textLayer_, *imageLayer_, store(), id_).clear();
   setUp();
   saveLayoutThroughDelegate();
 }
 
-void SingleLineView::storeChanged() { setUp(); }
-
-namespace {
-
-// The line's text with the number behind it, as the store holds it now.
-IMenuBarWidget::ShownText shown(const Baselith::IDataStore* store, const std::string& key, std::string text) {
-  // The number is read from the store now, while the text comes from the layer as last drawn, so
-  // the two can differ until the next update(). A key that is not found leaves the parts without a
-  // number.
-  auto identifier = WidgetLook::lookUp(store, key);
-  DisplayText::Parts parts;
-  if (identifier) parts = DisplayText::partsOf(*identifier);
-  // Copies the text, so it has to come before the move in the return.
-  parts.text = parts.value ? std::string() : text;
-  return {key, std::move(text), std::move(parts)};
-}
-
-}  // namespace
+// The former store's value must not stay when the new store lacks the key.
+void SingleLineView::storeChanged() {
+  TextLine(*textLayer_, *imageLayer_, store(), id_).clear();
+  setUp();
+}
 
 std::vector<IMenuBarWidget::ShownText> SingleLineView::shownTexts() const {
-  return {shown(store().get(), id_, textLayer_->string())};
+  return {TextLine(*textLayer_, *imageLayer_, store(), id_).shown()};
 }
 
 void SingleLineView::setUp() {
@@ -86,18 +148,12 @@
   setWantsLayer(true);
   platform::Layer& host = *layer();
   const double thickness = WidgetLook::thickness();
-  WidgetLook::setUpTextLayer(*textLayer_, platform::Rect::make(kTextLeft, 0, defaultWidth() - 16, thickness), host);
-  auto store = this->store();
-  auto identifier = WidgetLook::lookUp(store.get(), id_);
-  WidgetLook::setUpIconLayer(*imageLayer_, *textLayer_, identifier.get(), host);
+  TextLine(*textLayer_, *imageLayer_, store(), id_)
+      .place(platform::Rect::make(kTextLeft, 0, defaultWidth() - 16, thickness), host);
   update();
 }
 
-void SingleLineView::update() {
-  auto store = this->store();
-  auto identifier = WidgetLook::lookUp(store.get(), id_);
-  WidgetLook::updateLine(*textLayer_, *imageLayer_, identifier.get());
-}
+void SingleLineView::update() { TextLine(*textLayer_, *imageLayer_, store(), id_).refresh(*layer()); }
 
 // ---- DoubleLineView ----
 
@@ -115,24 +171,31 @@
 // twice, the first time with the new upper and the old lower key.
 void DoubleLineView::setUpperIdentifier(std::string identifier) {
   upperIdentifier_ = std::move(identifier);
+  // Only this line is emptied; the other one still shows the same key.
+  textLine(upper_, store(), upperIdentifier_).clear();
   saveLayoutThroughDelegate();
   setupLayers();
 }
 
 void DoubleLineView::setLowerIdentifier(std::string identifier) {
   lowerIdentifier_ = std::move(identifier);
+  textLine(lower_, store(), lowerIdentifier_).clear();
   saveLayoutThroughDelegate();
   setupLayers();
 }
 
-void DoubleLineView::storeChanged() { setupLayers(); }
+void DoubleLineView::storeChanged() {
+  textLine(upper_, store(), upperIdentifier_).clear();
+  textLine(lower_, store(), lowerIdentifier_).clear();
+  setupLayers();
+}
 
 // A line drawn as a graph has no text and is left out, so the result holds two, one or no entries.
 std::vector<IMenuBarWidget::ShownText> DoubleLineView::shownTexts() const {
   std::vector<ShownText> out;
   auto store = this->store();
-  if (!isGraphIdentifier(upperIdentifier_)) out.push_back(shown(store.get(), upperIdentifier_, upper_.text->string()));
-  if (!isGraphIdentifier(lowerIdentifier_)) out.push_back(shown(store.get(), lowerIdentifier_, lower_.text->string()));
+  if (!isGraphIdentifier(upperIdentifier_)) out.push_back(textLine(upper_, store, upperIdentifier_).shown());
+  if (!isGraphIdentifier(lowerIdentifier_)) out.push_back(textLine(lower_, store, lowerIdentifier_).shown());
   return out;
 }
 
@@ -170,11 +233,7 @@
   const bool connections = upperIdentifier_ == kConnections && lowerIdentifier_ == kConnections;
   // 34 is the 50-point frame from makeDoubleLine() less the same 16 points as in the default case.
   const double width = connections ? 34 : defaultWidth() - 16;
-  platform::Layer& host = *layer();
-  WidgetLook::setUpTextLayer(*line.text, platform::Rect::make(kTextLeft, isUpper ? half : 0, width, half), host);
-  auto store = this->store();
-  auto identifier = WidgetLook::lookUp(store.get(), key);
-  WidgetLook::setUpIconLayer(*line.image, *line.text, identifier.get(), host);
+  textLine(line, store(), key).place(platform::Rect::make(kTextLeft, isUpper ? half : 0, width, half), *layer());
 }
 
 void DoubleLineView::update() {
@@ -187,9 +246,7 @@
     drawGraph(line, key, isUpper);
     return;
   }
-  auto store = this->store();
-  auto identifier = WidgetLook::lookUp(store.get(), key);
-  WidgetLook::updateLine(*line.text, *line.image, identifier.get());
+  textLine(line, store(), key).refresh(*layer());
 }
 
 // Without a history the previous graph stays as it is, whereas a history with no values takes it
